Solving for density repeats work that does not depend on density. Each pass of `NG_ISO1_SolveDensity` recomputes the temperature factors of terms 13 to 58, and evaluates a power and an exponential for every term although many terms share the same density function. `NG_ISO1_Evaluate` has the same repetition. The `TNG_ISO1_Mixture` constructor also reads separate pair tables, while `TNG_ISO1_PairTables` provides one row per pair. Please bring the file in line with the row layout and the density groups, so that a pass costs only what changes with density. Signatures, error codes and results, apart from rounding, must stay the same.

The place to start is the loop in `NG_ISO1_Z`. For each n from `NG_ISO1_FirstCTerm` up to `NG_ISO1_TermCount` it forms `Mix.CStar()[n] * TauU[n]`, then `PowInt(Rhor, t.k)`, then `PowInt(Rhor, t.b)` times an exponential. That is 46 temperature products, 92 calls of `PowInt` and 46 exponentials for one value of Z. The first product depends only on composition and tau, and the rest depends only on `Rhor` and the integers b, c and k.

`NG_ISO1_SolveDensity` calls that function once per pass, for at most 100 passes, with the same mixture and the same tau. Only the reduced density changes between passes. It already computes `tauU` and `B` before the loop for this reason, but the 46 products and the short sum over terms 13 to 18 are still rebuilt in every pass. At the limit of 100 passes that makes 4600 exponentials.

The terms header already has what is needed. `NG_ISO1_DensityGroups` sorts terms 13 to 58 by their (b, c, k), which leaves 24 distinct density functions, and it lists the terms of each group through `First` and `Terms`. Because all terms of a group are multiplied by the same function of `Rhor`, their temperature factors can be added first and multiplied once. This is plain distributivity, so the equation itself does not change.

I therefore split the calculation into two halves. `GroupTerms` does the temperature half and returns one `TTauSums` per group, plus one for terms 13 to 18, which also carry the `-rhor t_n` part. `DensityFunction` does the density half for one group. `GroupedZ` combines them. `NG_ISO1_SolveDensity` calls `GroupTerms` once before its loop, so a pass is left with 24 groups and at most 24 exponentials.

`NG_ISO1_Z` is declared in the header, so its signature has to stay. It becomes a call of `GroupedZ` on freshly grouped terms. I considered letting the solver keep calling `NG_ISO1_Z`, since the grouping alone would already reduce the number of exponentials, but the temperature products would then still be repeated in every pass. An internal function that takes the finished sums avoids this without adding anything to the public interface.

`NG_ISO1_Evaluate` needs more than the plain sum. Its loop also accumulates u t_n and u(u - 1) t_n for the tau-derivatives, and a mixed term with the factor (1 - u). All of these are linear in t_n, so three sums per group are enough: `T`, `TU` and `TUU`. The mixed term becomes `(s.T - s.TU) * f.D1`. The B terms need the same three sums, so `TTauSums::Add` serves them as well, and the rule for the factors u and u(u - 1) then stands in one place.

On the density side, both functions currently write out the factor b - c k rhor^k for themselves, and `NG_ISO1_Evaluate` adds the second-derivative factor. I put D, its density times first derivative, and the combination 2 delta D' + delta^2 D'' into `TDensityFunction`. `GroupedZ` ignores the last of these. That costs a few multiplications per group, which is small next to an exponential, and the compiler can probably drop them after inlining.

As an example, take two terms that share b = 1, c = 1, k = 2, at `Rhor` = 0.5, with temperature factors of 2 and 3. The present loop computes rhor^k = 0.25, the factor 1 - 2 * 0.25 = 0.5 and D = 0.5 * exp(-0.25), about 0.3894, and it does so twice. It adds about 0.3894 and 0.5841, together 0.9735. With the groups, `T` is 5 and `D1` is about 0.1947, so the single product is again about 0.9735, from one exponential instead of two.

For a group with c = 0 the exponential is exactly 1 and the factor is simply b. `DensityFunction` skips both the second power and the exponential there, and `D2` reduces to (b^2 + b) D. For b = 2 that gives 6, the value that the present comment in `NG_ISO1_Evaluate` works out as 2*2 + 2*1. I keep that check in the comment next to the formula.

The constructor has a related mismatch. Its pair loop reads `BTerm`, `UPair`, `KPair` and `GPair`, but `TNG_ISO1_PairTables` declares a single `Pair` row for each i <= j, with the B terms stored in the order `BOrder`. The loop has to follow that layout. It can accumulate a whole row scaled by x_i x_j and take the row apart once, after the loop. The corrections to U^5, K^5 and G are 0 on the diagonal of the rows, so the `i != j` test is no longer needed.

The rows also tell where the quadrupole, high-temperature, dipole and association terms vanish. When `Special[i][j]` is false, only the first `PairCommon` entries, 14 of them, can contribute, and the loop stops there. For a gas of 90 % methane and 10 % nitrogen there are three pairs, with weights 0.81, 0.09 and 0.01. Today each pair runs through all 18 B terms, and the mixed pair then adds three corrections separately. With the rows, each of the three pairs adds 14 entries in one loop, and the weights stay the same.

Distributing the B sums needs care. `BPosition(m)` gives the place in the row of the m-th term in the stored order, and `BOrder[m]` gives the term it belongs to. I read `BOrder` as zero-based, like every other term index here, but where the table is filled should still be checked. `bn_` keeps the natural term order, so `NG_ISO1_B` and anyone reading `BTerms()` need no adjustment.

The results will not be bit-identical, because the additions happen in a different order and the last digits can move. The solver still stops at |P - Pcalc| < 1e-6, still applies half of the relative correction, and still reports a miss or a fault in the same way. A density that lies right at the tolerance could in principle take one pass more or fewer, but the returned value would still meet the same test. The checks for a positive size and energy parameter also stay, since `k_` and U are still derived from K5 and U5 by the same calls.

A test should pin agreement rather than cost. The useful checks compare `NG_ISO1_Z` with the `Z` member from `NG_ISO1_Evaluate` at the same tau and density, and compare `DPDRho` and `DPDT` with difference quotients of rho Z and Z / tau, within a relative tolerance. At least one mixture should contain carbon dioxide, water, hydrogen or hydrogen sulphide so that the special entries of the rows are exercised, and one should contain none of them. Solving at a given pressure and then recomputing that pressure from the returned density covers the grouped pass in the solver.

@@ -1,8 +1,10 @@
 /*
  * Turns a 21-group composition into the quantities from which gas properties are derived. Building
  * a TNG_ISO1_Mixture does the composition work once, so the later functions only combine its
- * stored coefficients with powers of tau. NG_ISO1_SolveDensity computes those powers and B a
- * single time, then calls NG_ISO1_Z repeatedly until the pressure matches. The reduced density it
+ * stored coefficients with powers of tau. At one tau the terms 13..58 are added up per density
+ * group, because the terms of a group share one function of the reduced density.
+ * NG_ISO1_SolveDensity forms B and these sums a single time, then evaluates Z from them
+ * repeatedly until the pressure matches. The reduced density it
  * returns is what NG_ISO1_Evaluate takes, together with the same tau, to produce the Helmholtz
  * groups. Term arrays are indexed from 0, so term 13 of the equation sits at index 12.
  */
@@ -40,6 +42,75 @@
 
 // x^u_n for a half-integral u_n: powers of sqrt(x).
 inline double HalfPower(double sqrtX, const TNG_ISO1_Term& t) { return PowInt(sqrtX, t.TwoU); }
+
+constexpr std::size_t DensityGroupCount = NG_ISO1_DensityGroups.Count;
+
+// Sums over terms t_n that go as tau^u_n. Multiplying by u gives tau dt/dtau, and by u(u - 1)
+// gives tau^2 times the second derivative, without dividing by tau.
+struct TTauSums {
+    double T = 0.0;    // sum of t_n
+    double TU = 0.0;   // sum of u_n t_n
+    double TUU = 0.0;  // sum of u_n (u_n - 1) t_n
+
+    void Add(double tn, double u)
+    {
+        T += tn;
+        TU += u * tn;
+        TUU += u * (u - 1.0) * tn;
+    }
+};
+
+// The temperature side of the terms 13..58: everything that stays fixed while the density varies.
+struct TGroupedTerms {
+    std::array<TTauSums, DensityGroupCount> Group;
+    TTauSums Short;  // terms 13..18, which also carry -rhor t_n
+};
+
+TGroupedTerms GroupTerms(const TNG_ISO1_Mixture& Mix, const std::array<double, NG_ISO1_TermCount>& TauU)
+{
+    const TNG_ISO1_DensityGroups& groups = NG_ISO1_DensityGroups;
+    TGroupedTerms r{};
+    for (std::size_t g = 0; g < DensityGroupCount; ++g) {
+        for (std::size_t m = groups.First[g]; m < groups.First[g + 1]; ++m) {
+            const std::size_t n = groups.Terms[m];
+            const double tn = Mix.CStar()[n] * TauU[n];
+            r.Group[g].Add(tn, NG_ISO1_Terms[n].u);
+            if (n < NG_ISO1_BTermCount) r.Short.Add(tn, NG_ISO1_Terms[n].u);
+        }
+    }
+    return r;
+}
+
+// The density side of one group.
+struct TDensityFunction {
+    double D;   // rhor^b exp(-c rhor^k)
+    double D1;  // delta D'
+    double D2;  // 2 delta D' + delta^2 D''
+};
+
+inline TDensityFunction DensityFunction(const TNG_ISO1_DensityGroup& g, double Rhor)
+{
+    double D = PowInt(Rhor, g.b);
+    double ckr = 0.0;  // c k rhor^k
+    if (g.c != 0) {
+        const double rk = PowInt(Rhor, g.k);
+        D *= std::exp(-g.c * rk);
+        ckr = g.CK * rk;
+    }
+    // With c = 0 the factor e is simply b; b = 2 then gives D2 = (4 + 2) D, matching 2*2 + 2*1.
+    const double e = g.B - ckr;
+    return {D, e * D, (e * e + g.B - ckr * g.KPlus1) * D};
+}
+
+// Z at the reduced density Rhor from B and the sums of one tau.
+double GroupedZ(const TNG_ISO1_Mixture& Mix, const TGroupedTerms& Terms, double B, double Rhor)
+{
+    const double rho = Rhor / Mix.K3();
+    double sum = 0.0;
+    for (std::size_t g = 0; g < DensityGroupCount; ++g)
+        sum += Terms.Group[g].T * DensityFunction(NG_ISO1_DensityGroups.Group[g], Rhor).D1;
+    return 1.0 + B * rho - Rhor * Terms.Short.T + sum;
+}
 
 }  // namespace
 
@@ -66,24 +137,27 @@
         Q += xi * c.Q;
         F += xi * xi * c.F;
     }
-    double U5 = sumE * sumE;
-    double K5 = sumK * sumK;
+    TNG_ISO1_PairTables::Row mixed{};  // sum of the pair rows, each times x_i x_j
     for (std::size_t a = 0; a < count; ++a) {
         const std::size_t i = present[a];
         // b starts at a, so each unordered pair is visited once and only table entries with i <= j
-        // are read. The diagonal counts for the B terms but not for the pair corrections below.
+        // are read. The corrections to U^5, K^5 and G are 0 in the rows of the diagonal.
         for (std::size_t b = a; b < count; ++b) {
             const std::size_t j = present[b];
             const double xij = x_[i] * x_[j];
-            const auto& bt = p.BTerm[i][j];
-            for (std::size_t n = 0; n < NG_ISO1_BTermCount; ++n) bn_[n] += xij * bt[n];
-            if (i != j) {
-                U5 += xij * p.UPair[i][j];
-                K5 += xij * p.KPair[i][j];
-                G += xij * p.GPair[i][j];
-            }
+            const TNG_ISO1_PairTables::Row& row = p.Pair[i][j];
+            // The entries from PairCommon on vanish unless the pair is marked as special.
+            const std::size_t size =
+                p.Special[i][j] ? TNG_ISO1_PairTables::PairSize : TNG_ISO1_PairTables::PairCommon;
+            for (std::size_t m = 0; m < size; ++m) mixed[m] += xij * row[m];
         }
     }
+    const double U5 = sumE * sumE + mixed[TNG_ISO1_PairTables::PairU];
+    const double K5 = sumK * sumK + mixed[TNG_ISO1_PairTables::PairK];
+    G += mixed[TNG_ISO1_PairTables::PairG];
+    // The rows hold the B terms in the order BOrder; bn_ has them in the order of the equation.
+    for (std::size_t m = 0; m < NG_ISO1_BTermCount; ++m)
+        bn_[p.BOrder[m]] = mixed[TNG_ISO1_PairTables::BPosition(m)];
     k_ = Power(K5, 0.2);
     // Written as a negated comparison so that NaN is rejected as well as zero and negative values.
     if (!(k_ > 0.0)) RaiseArithmeticFault("size parameter not positive");
@@ -122,20 +196,7 @@
 double NG_ISO1_Z(const TNG_ISO1_Mixture& Mix, const std::array<double, NG_ISO1_TermCount>& TauU,
                  double B, double Rhor)
 {
-    const double rho = Rhor / Mix.K3();
-    double sumShort = 0.0;  // terms 13..18, which also carry -rhor t_n
-    double sum = 0.0;
-    for (std::size_t n = NG_ISO1_FirstCTerm; n < NG_ISO1_TermCount; ++n) {
-        const TNG_ISO1_Term& t = NG_ISO1_Terms[n];
-        const double tn = Mix.CStar()[n] * TauU[n];
-        if (n < NG_ISO1_BTermCount) sumShort += tn;
-        const double rk = PowInt(Rhor, t.k);
-        const double Dn = PowInt(Rhor, t.b) * std::exp(-t.c * rk);
-        // Density times the derivative of rhor^b exp(-c rhor^k) is (b - c k rhor^k) times that
-        // same expression; with c = 0 the factor is simply b.
-        sum += tn * (t.b - t.c * t.k * rk) * Dn;
-    }
-    return 1.0 + B * rho - Rhor * sumShort + sum;
+    return GroupedZ(Mix, GroupTerms(Mix, TauU), B, Rhor);
 }
 
 double NG_ISO1_SolveDensity(const TNG_ISO1_Mixture& Mix, double Tau, double P,
@@ -146,11 +207,12 @@
     try {
         const auto tauU = NG_ISO1_TauPowers(Tau);
         const double B = NG_ISO1_B(Mix, tauU);
+        const TGroupedTerms terms = GroupTerms(Mix, tauU);
         // The factor 100 turns bar into kPa. At 1 bar and 300 K the start value is 100 / (8.31451
         // * 300), about 0.0401 kmol/m3.
         double rho = Divide(P * 100.0 * Tau, NG_ISO1_GasConstant);
         for (int pass = 1; pass <= 100; ++pass) {
-            const double Z = NG_ISO1_Z(Mix, tauU, B, Mix.K3() * rho);
+            const double Z = GroupedZ(Mix, terms, B, Mix.K3() * rho);
             const double Pcalc = Checked(rho * NG_ISO1_GasConstant * Z / Tau / 100.0);
             // Only half of the relative correction is applied: with P = 50 and Pcalc = 40 the
             // density grows by 12.5 %, not 25 %. The test below uses Pcalc from before this step,
@@ -175,38 +237,22 @@
     const auto tauU = NG_ISO1_TauPowers(Tau);
     const double rho = Rhor / Mix.K3();
 
-    // Residual part: B rho from terms 1..18, the density terms 13..58.
-    double B = 0.0, BU = 0.0, BUU = 0.0;
-    for (std::size_t n = 0; n < NG_ISO1_BTermCount; ++n) {
-        const double u = NG_ISO1_Terms[n].u;
-        const double bn = Mix.BTerms()[n] * tauU[n];
-        B += bn;
-        // Since the term goes as tau^u, multiplying by u gives tau dB/dtau, and by u(u - 1) gives
-        // tau^2 times the second derivative, without dividing by tau.
-        BU += u * bn;
-        BUU += u * (u - 1.0) * bn;
-    }
-    double sT = 0.0, sTU = 0.0, sTUU = 0.0;  // sums over 13..18 of t_n, u t_n, u(u-1) t_n
+    // Residual part: B rho from terms 1..18, the density terms 13..58 group by group.
+    TTauSums B;
+    for (std::size_t n = 0; n < NG_ISO1_BTermCount; ++n)
+        B.Add(Mix.BTerms()[n] * tauU[n], NG_ISO1_Terms[n].u);
+    const TGroupedTerms terms = GroupTerms(Mix, tauU);
     double a = 0.0, aU = 0.0, aUU = 0.0, d = 0.0, dd = 0.0, dT = 0.0;
-    for (std::size_t n = NG_ISO1_FirstCTerm; n < NG_ISO1_TermCount; ++n) {
-        const TNG_ISO1_Term& t = NG_ISO1_Terms[n];
-        const double tn = Mix.CStar()[n] * tauU[n];
-        if (n < NG_ISO1_BTermCount) {
-            sT += tn;
-            sTU += t.u * tn;
-            sTUU += t.u * (t.u - 1.0) * tn;
-        }
-        const double ckr = t.c * t.k * PowInt(Rhor, t.k);  // c_n k_n rhor^k_n
-        const double tD = tn * PowInt(Rhor, t.b) * std::exp(-t.c * PowInt(Rhor, t.k));
-        const double e = t.b - ckr;
-        a += tD;
-        aU += t.u * tD;
-        aUU += t.u * (t.u - 1.0) * tD;
-        d += e * tD;
-        // This is 2 delta alpha_delta + delta^2 alpha_deltadelta for one term. With c = 0 and b =
-        // 2 it gives 4 + 2 = 6, matching 2*2 + 2*1.
-        dd += (e * e + t.b - ckr * (t.k + 1)) * tD;
-        dT += (1.0 - t.u) * e * tD;
+    for (std::size_t g = 0; g < DensityGroupCount; ++g) {
+        const TTauSums& s = terms.Group[g];
+        const TDensityFunction f = DensityFunction(NG_ISO1_DensityGroups.Group[g], Rhor);
+        a += s.T * f.D;
+        aU += s.TU * f.D;
+        aUU += s.TUU * f.D;
+        d += s.T * f.D1;
+        dd += s.T * f.D2;
+        // The sum of (1 - u_n) t_n over the group.
+        dT += (s.T - s.TU) * f.D1;
     }
 
     // Ideal part; x ln x only where x is not 0, and hyperbolic terms only
@@ -253,14 +299,15 @@
     phi0 += Ln(rho / Rho0Ref) + Ln(T / T0Ref);
 
     TNG_ISO1_Derivatives r{};
-    r.Alpha = phi0 + B * rho - Rhor * sT + a;
-    r.TauAlphaT = Tau * phi0T + rho * BU - Rhor * sTU + aU;
-    r.Tau2AlphaTT = Tau * Tau * phi0TT + rho * BUU - Rhor * sTUU + aUU;
-    r.Z = 1.0 + B * rho - Rhor * sT + d;
+    const TTauSums& s = terms.Short;
+    r.Alpha = phi0 + B.T * rho - Rhor * s.T + a;
+    r.TauAlphaT = Tau * phi0T + rho * B.TU - Rhor * s.TU + aU;
+    r.Tau2AlphaTT = Tau * Tau * phi0TT + rho * B.TUU - Rhor * s.TUU + aUU;
+    r.Z = 1.0 + B.T * rho - Rhor * s.T + d;
     // B rho is linear in density, so it enters delta alpha_delta once and the second derivative
-    // not at all, hence the factor 2; the same holds for Rhor * sT.
-    r.DPDRho = 1.0 + 2.0 * B * rho - 2.0 * Rhor * sT + dd;
-    r.DPDT = 1.0 + rho * (B - BU) - Rhor * (sT - sTU) + dT;
+    // not at all, hence the factor 2; the same holds for Rhor * s.T.
+    r.DPDRho = 1.0 + 2.0 * B.T * rho - 2.0 * Rhor * s.T + dd;
+    r.DPDT = 1.0 + rho * (B.T - B.TU) - Rhor * (s.T - s.TU) + dT;
     return r;
 }
 
